After ClearTables, a KeyAssetFile writer still holds its registered classes and node references, but their names have left the string table. WriteTables then writes those entries with string number 0, so a reader gets empty names and no error is raised. WriteTables should write a string table that covers the names used by its class, project/bag and node reference tables, whether or not they are still registered. A project/bag key should count by its text, not by the address the caller passes. Where all names are already registered, the string numbers must stay as they are.

The tables of a KeyAssetFile refer to most names by number, and the numbers come from m_strings. WriteTables relies on a precondition that only its comment states: every name used by the tables must already be registered, because the string table goes out first and the later sections only ask for numbers. Nothing in the method checks or establishes this.

The class itself offers a way to break that precondition. ClearTables empties m_fileVers, m_pbvMap and m_strings and puts back only the empty string, while its comment says that classes and node references keep their entries. A writer that calls ClearTables and then WriteTables therefore still emits those entries, but their names no longer have numbers. The non-const stringTable() accessor is a second way to reach the same state, since its caller can clear the table directly.

The failure is silent. IUniqueStringTable::GetID answers 0 for a string that was never registered, and 0 is also the number of the empty string. The written header is well formed, the reader accepts it, and the entry comes back with an empty name. Several classes written this way all share that empty name, so the reader's duplicate removal probably merges some of them too. Whoever reads the result has no hint that the writer lost anything.

Take a writer that registers a class "Proj.Main" and a node reference "door", calls ClearTables and then WriteTables. At present the string table holds one entry, the empty string, and both names go out as number 0. With the names registered at the start of WriteTables, the table holds the empty string, "Proj.Main" and "door". The class then refers to string 1 and the node reference to string 2, and both names read back correctly.

I want WriteTables to establish its own precondition instead of trusting each caller. It is the one point that every written header passes through, and it knows exactly which tables it is about to emit. Registration has to be finished before any table goes out, because the string count and the strings precede every section that uses a number. So it belongs at the very top of the method, ahead of the signature, where it is also easy to see that nothing has been written yet.

One alternative is to let ClearTables re-register the names of the entries it keeps. That would change what the method leaves behind: its contract is a string table reset to the empty string, and callers may count on stringCount() being 1 afterwards. It would also miss a table cleared through stringTable(). Throwing on an unregistered name is the other option, but the entry holds the name itself, so the writer has all it needs to produce a correct file, and an exception would only hand the work back to the caller.

For headers that are written correctly today, the output must not move. RegisterString gives a number only to a string that is neither null nor already registered, so the extra pass adds nothing when all names are present. When some are missing, they are appended after the existing entries. This matters because writers of the body number their strings in the same table, possibly before WriteTables runs, and those numbers have to remain valid. The visible side effect is that stringCount() can be larger after WriteTables than before it.

Project/bag entries need slightly more care. A ProjBagVer keeps its keys as text, whereas the string table tells strings apart by address. The right object to register is therefore the pooled string from UniqueString::Get, not whatever pointer the caller passes. RegisterProjBag currently registers the caller's key pointer as it is, which matches the pooled string only if that pointer is already interned. A key held in an ordinary QXString gets a table entry under an address that a lookup by the pooled string does not find.

That suggests one helper, registerProjBagNames, which numbers the project, the bag, the pooled keys and then the map key, used both by RegisterProjBag and by WriteTables. The order matters because it is the order RegisterProjBag uses now. Registering project "Proj", bag "Bag", key "k" and map key "scene" in a fresh writer gives the numbers 1, 2, 3 and 4 at present, and gives the same four numbers afterwards. The helper has to work on the local pbv rather than on the stored entry, because AddPbv may leave a merged entry without keys, and today the key is numbered even then.

RegisterClasses gets the same treatment: its loop moves into registerClassNames, which WriteTables calls as well, so there is one definition of which class names count. These helpers can be plain functions in the unnamed namespace, since they need only the string table and the entries, and the class declaration stays as it is. In WriteTables the order is classes, project/bag entries, node references, the same order in which their sections appear in the file. PbvMap is ordered by address, so names missing from that map may be numbered differently between runs, which is harmless because readers resolve them through the table.

Two comments become false and need rewriting: the precondition above WriteTables, and the statement above ClearTables that names stay out of the string table until registered again. The second should also warn that a number obtained before the clear may no longer fit. Dependency lists are a different matter, because they hold indexes into the FileVer table and not names. ClearTables empties that table, so a writer that carries on has to register its dependencies again, and the comment is the right place to say so.

A test should register a class and a node reference, call ClearTables, check that stringCount() is 1, write the tables, and read both names back from the result. A second test should register everything normally and check that stringCount() and a few GetStringID results are the same before and after WriteTables. A third should pass RegisterProjBag a key held in a local QXString and expect that text among the keys of the entry when it is read back. Existing round trips should pass without any adjustment.

@@ -4,7 +4,8 @@
  * parses all tables, and lookups then turn the stored numbers into strings and file versions. When
  * writing, the Register methods fill the same tables and WriteTables emits them in the order
  * InitializeRead expects. Most tables refer to strings by number, so the string table comes before
- * them and its numbering must not shift. Body bytes are simply forwarded to the wrapped stream.
+ * them and its numbering must not shift; names that are still without a number when WriteTables
+ * starts are added at its end. Body bytes are simply forwarded to the wrapped stream.
  */
 #include "Res/Assets/KeyAssetFile.h"
 
@@ -58,6 +59,30 @@
         if (c == '.')
             c = '\\';
     return out;
+}
+
+// The functions below number the names that the tables refer to by number. A name that already has
+// a number keeps it, and a null name is ignored, since its number is 0 in any case.
+void registerClassNames(IUniqueStringTable& strings, const ClsVerList& classes) {
+    for (const ClassVersion& c : classes)
+        strings.RegisterString(c.name);
+}
+
+// The order (project, bag, keys, map key) decides the numbers in the written file, so it must stay
+// as it is for the same registrations to give the same string table.
+void registerProjBagNames(IUniqueStringTable& strings, const QXString<char>* mapKey, const ProjBagVer& pbv) {
+    strings.RegisterString(pbv.m_project);
+    strings.RegisterString(pbv.m_bag);
+    // The entry holds its keys as text, while the string table tells strings apart by address.
+    // Only the pooled string is found again when the key's number is looked up.
+    for (const QXString<char>& key : pbv.m_keys)
+        strings.RegisterString(UniqueString::Get(key));
+    strings.RegisterString(mapKey);
+}
+
+void registerNodeRefNames(IUniqueStringTable& strings, const std::vector<KeyAssetFile::NodeRef>& refs) {
+    for (const KeyAssetFile::NodeRef& ref : refs)
+        strings.RegisterString(ref.name);
 }
 
 } // namespace
@@ -230,10 +255,18 @@
     }
 }
 
-// Every name used by the tables must already be registered, since the string table is written
-// first and later sections only ask for numbers. The version written is this runtime's constant,
-// not the m_formatVersion of a file read earlier.
+// The string table is written first and later sections only ask for numbers. Names that a table
+// uses but that have no number, such as class names after ClearTables, therefore get one before
+// anything is written; otherwise they would go out as 0, the empty string. The version written is
+// this runtime's constant, not the m_formatVersion of a file read earlier.
 void KeyAssetFile::WriteTables() {
+    // Missing names go to the end of the table, so numbers already used by a body stay valid. When
+    // every name is registered, these steps add nothing.
+    registerClassNames(m_strings, m_classes);
+    for (const auto& [mapKey, pbv] : m_pbvMap)
+        registerProjBagNames(m_strings, mapKey, pbv);
+    registerNodeRefNames(m_strings, m_nodeRefs);
+
     writeBigEndian32(m_wrapped, m_signature);
     writeBigEndian32(m_wrapped, kRuntimeFormatVersion);
     writeBigEndian32(m_wrapped, m_revision);
@@ -288,8 +321,10 @@
         m_wrapped << m_strings.GetID(ref.name) << ref.flags;
 }
 
-// Classes, sub-keys, dependencies and node references keep their entries; the names they use are
-// no longer in the string table until registered again.
+// Classes, sub-keys, dependencies and node references keep their entries. The names of classes and
+// node references leave the string table; WriteTables numbers them again if nobody else does, but
+// a number obtained before the clear may no longer fit. The dependency lists keep indexes into the
+// emptied FileVer table, so a writer that goes on has to register its dependencies again.
 void KeyAssetFile::ClearTables() {
     m_fileVers.clear();
     m_pbvMap.clear();
@@ -301,8 +336,7 @@
     // The new list replaces the old one, but strings registered for the old one stay, so numbers
     // already given out remain valid.
     m_classes = classes;
-    for (const ClassVersion& c : m_classes)
-        m_strings.RegisterString(c.name);
+    registerClassNames(m_strings, m_classes);
 }
 
 void KeyAssetFile::RegisterNodeRef(const QXString<char>* name, bool first, bool second) {
@@ -334,14 +368,12 @@
     // table. A null `key` is allowed and gives an entry without keys.
     if (!project || !bag || project->empty() || bag->empty())
         return;
-    m_strings.RegisterString(project);
-    m_strings.RegisterString(bag);
-    if (key)
-        m_strings.RegisterString(key);
-    m_strings.RegisterString(mapKey);
     ProjBagVer pbv(project, bag, version);
     if (key)
         pbv.AddKey(*key);
+    // The names come from this entry and not from the map, because AddPbv may leave a merged entry
+    // without keys, and the key is numbered even then.
+    registerProjBagNames(m_strings, mapKey, pbv);
     m_pbvMap.AddPbv(mapKey, pbv);
 }
 
